The help command and the About box take the manual only from the places the program itself knows. When those hold none, the help command can only advise reinstalling, so someone who keeps the manual elsewhere, or a revised copy of it, cannot point the program at it.

Let the environment variable MARQUETTA_MANUAL name a folder holding the manual's index.html, or a page itself, and prefer it to the program's own manual. If no manual lies there, use the program's own; the About box and the "not found" message should then mention the unusable value. Without the variable, behaviour stays as it is.

Both user-facing places, `OpenHelp` and `AboutText`, get the manual from `ManualIndexPath()`. As its declaration describes it, that function searches for this program's installed copy and then for the copy in the source tree it was built from. Neither can be influenced once the program is built. When both are missing, `OpenHelp` shows "マニュアルが見つかりません。\nインストールし直してください。" and returns. That is poor advice for someone whose manual is intact but lies in another folder.

An environment variable is the smallest option that fits here. The settings interface of the platform would also work, but a setting needs some command or dialog to write it, and nothing in this code provides one. A variable can be set by a launcher script, a package or a user in a shell, and reading it takes only `std::getenv` from `<cstdlib>`. I name it MARQUETTA_MANUAL, in line with the prefix of the build's own `MARQUETTA_MANUAL_FROM_PROGRAM`.

The first question is where to apply it. Putting it inside `FindManual` would be wrong, because that function is a plain search over the two folders it is given, and the tests call it with folders of their own. A variable in the environment would then change answers that should depend on the arguments alone. `ManualIndexPath` is documented as `FindManual` for this program and its source tree, so I leave its meaning alone too. Instead, a file-local `ChooseManual` reads the variable first and falls back to `ManualIndexPath()`, and both user-facing functions call it.

With a single function making the choice, the two places cannot disagree. If only `OpenHelp` honoured the variable, the About box would print one path while the help command opened another. The text after "マニュアル: " is the natural place to check which manual is in use, so it has to show the chosen page.

The value may name a folder or a page. A folder is the obvious form, since the program already looks for `kManualFirstPage`, "index.html", in the folders it knows. Accepting a file as well costs one extra check and helps with a manual whose first page has another name. `ManualAt` therefore tries the value as a file first and then as a folder. The two cannot conflict: a regular file has no "index.html" inside it, and a folder fails the `IsFile` check.

The path handed to the browser needs the same care as today. `FindManual` now checks `IsFile(page)` and passes the page through `std::filesystem::canonical`, keeping the uncleaned path if that fails. The user's value needs this even more, because it may well be relative or contain "..", and the desktop's opener runs elsewhere. I move those steps into `PlainPage`, which returns an empty string for something that is not a file, and let both searches use it. For `FindManual` this is a pure restructuring: the folders are tried in the same order, empty ones are still skipped, and the same string comes back.

An unset variable and an empty one should mean the same thing. This needs an explicit check, because an empty path joined with "index.html" is simply "index.html", which would pick up any such file in the working directory. `ChooseManual` turns a null result from `std::getenv` into an empty string, and `ManualAt` returns empty for an empty place before it joins anything.

A value that leads nowhere is the case that needs a decision. Refusing to open any manual would punish a stale variable too hard when the program has a usable copy of its own, so I fall back to that copy. Dropping the value without a word would leave the user wondering why the setting has no effect, though. `ManualChoice` therefore carries the page together with `ignoredPlace`, which holds the unusable value, and `IgnoredPlaceLine` turns that value into one line of text, or into nothing when there is nothing to tell.

That line appears in two places: under the manual's path in the About box, and at the end of the message that no manual was found. I do not raise a message when the fallback manual opens normally. The user asked for help and gets it, and a box on each help command would be a nuisance; the About box explains the rest.

Take MARQUETTA_MANUAL=/srv/docs/manual with an index.html in that folder, no symbolic links, and no manual of the program's own. Today the value is never read, the help command reports a missing manual, and the About box says "マニュアル: 見つかりません". With the new lines, `ManualAt` finds that the value is not a file, joins it with "index.html" and returns "/srv/docs/manual/index.html". `OpenHelp` carries on with that page, and the About box prints it.

Now take MARQUETTA_MANUAL=/srv/typo, which does not exist, on a machine where the program's own manual is present. `ManualAt` returns empty, so the page comes from `ManualIndexPath()` just as it does today. The About box prints that path, followed by "MARQUETTA_MANUAL の場所にマニュアルがありません: /srv/typo". If the program's own manual is missing as well, the existing message keeps its two sentences and gains the same line at its end.

Tests should set the variable for their own duration and restore it afterwards. They should pin down a folder, a page named directly, a relative value that comes back absolute, an empty value treated as unset, and a wrong value that falls back and is named in the About text. The present tests compare the opened path and the About text with `ManualIndexPath()`. Those comparisons hold as long as the variable is unset, because `ChooseManual` then returns exactly that path and `IgnoredPlaceLine` adds nothing.

@@ -1,5 +1,6 @@
 #include "ui/help.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "exchange/command_message.h"
@@ -15,12 +16,62 @@
 namespace {
 
 constexpr const char* kManualFirstPage = "index.html";
+// The environment variable by which the user names another manual, shown in place of the
+// program's own: the folder that holds its first page, or a page itself.
+constexpr const char* kManualVariable = "MARQUETTA_MANUAL";
 // Lines of what a failed opener said that the message shows.
 constexpr size_t kOpenerOutputLines = 4;
 
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// `page` as the browser is told it, a plain absolute path without ".."; empty when it is
+// not a file.
+std::string PlainPage(const std::filesystem::path& page) {
+    if (!IsFile(page)) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path plain = std::filesystem::canonical(page, error);
+    return (error ? page : plain).string();
+}
+
+// The manual at `place`: the file of that name, or the first page in the folder of that
+// name; empty when there is neither.
+std::string ManualAt(const std::filesystem::path& place) {
+    if (place.empty()) {
+        return {};
+    }
+    const std::string page = PlainPage(place);
+    return page.empty() ? PlainPage(place / kManualFirstPage) : page;
+}
+
+// The manual the user is shown.
+struct ManualChoice {
+    std::string page;          // empty when there is no manual at all
+    std::string ignoredPlace;  // the variable's value when no manual lies there
+};
+
+// The manual the user's variable names, else the program's own.
+ManualChoice ChooseManual() {
+    const char* value = std::getenv(kManualVariable);
+    const std::string place = value == nullptr ? "" : value;
+    const std::string page = ManualAt(place);
+    if (!page.empty()) {
+        return {page, {}};
+    }
+    return {ManualIndexPath(), place};
+}
+
+// A further line of a message, about a variable that names no manual; empty when
+// `place` is.
+std::string IgnoredPlaceLine(const std::string& place) {
+    if (place.empty()) {
+        return {};
+    }
+    return std::string("\n") + kManualVariable + " の場所にマニュアルがありません: " + place;
 }
 
 // The folder of the running program, empty when the system does not say.
@@ -50,12 +101,9 @@
         if (folder.empty()) {
             continue;
         }
-        const std::filesystem::path page = folder / kManualFirstPage;
-        if (IsFile(page)) {
-            // The browser is told a plain absolute path, without "..".
-            std::error_code error;
-            const std::filesystem::path plain = std::filesystem::canonical(page, error);
-            return (error ? page : plain).string();
+        const std::string page = PlainPage(folder / kManualFirstPage);
+        if (!page.empty()) {
+            return page;
         }
     }
     return {};
@@ -73,9 +121,11 @@
         return;
     }
     Platform& platform = CurrentPlatform();
-    const std::string manual = ManualIndexPath();
+    const ManualChoice choice = ChooseManual();
+    const std::string manual = choice.page;
     if (manual.empty()) {
-        platform.MessageBox("マニュアルが見つかりません。\nインストールし直してください。",
+        platform.MessageBox("マニュアルが見つかりません。\nインストールし直してください。" +
+                                IgnoredPlaceLine(choice.ignoredPlace),
                             kApplicationCaption, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
@@ -104,11 +154,12 @@
 }
 
 std::string AboutText() {
-    const std::string manual = ManualIndexPath();
+    const ManualChoice manual = ChooseManual();
     return std::string("Marquetta バージョン ") + ProgramVersion() +
            "\n図面を描き、DXF と POV-Ray で交換する作図プログラム\n"
            "マニュアル: " +
-           (manual.empty() ? std::string("見つかりません") : manual) +
+           (manual.page.empty() ? std::string("見つかりません") : manual.page) +
+           IgnoredPlaceLine(manual.ignoredPlace) +
            "\nCopyright (C) 2026 The Marquetta developers\nGPL-2.0-or-later";
 }
 
